The recording tests only hand over pictures whose rows lie directly one after the other. `index_image` has a separate `stride`, so a caller may record part of a larger picture, but no test here covers that. A mistake in stepping from row to row, or pixels from outside the part reaching the GIF, would go unnoticed.

Please extend the recording tests to parts of a larger picture whose surroundings keep changing. Such a recording must look right in every frame, store the same rectangles, and give the same bytes for any number of workers. Existing checks should stay.

The helper `record` drives `gif_recording` in these tests, and it passes `image_of(frame.screen)` to `add_frame` in every frame. `image_of` sets `stride` to the buffer's own width, so each picture these tests decode is a solid block in which one row starts exactly where the previous one ends. The type allows more than that: `stride` is documented as the bytes from one row to the next, separately from `width`.

This leaves a whole class of mistakes out of reach. With `stride` equal to `width`, the expressions `y * stride + x` and `y * width + x` give the same number, so code that mixes them up behaves perfectly. I have no sign that the recording makes this mistake, and by its documented interface it should not. The point is that the present tests could not tell.

A concrete input shows the difference. The screen in these tests is 23 pixels wide and 17 high. Under the present lines the pixel at (22, 8) lies at offset 8 * 23 + 22 = 206, whichever of the two fields is used. If the same picture sits inside a larger one with 6 pixels on every side, a row of the larger picture is 35 bytes long, and the pixel lies 8 * 35 + 22 = 302 bytes after the part's first pixel. Code that stepped by 23 would find that byte at row 13, column 3, so the decoded frame and the stored rectangle would both be wrong.

I want the surroundings on all four sides, not just spare bytes after each row. Padding on the right would expose a wrong step between rows, but a real part of a larger picture also has pixels to its left, above and below. A single `margin` describes all of these, and it makes the first pixel of the part differ from the first byte of the buffer.

The contents of the margin matter as much as its size. If it were black and never changed, a recording that compared too many bytes could still find nothing different out there. I therefore fill it with `10 + k % 40` for frame `k`, so the index differs from one frame to the next. These indices are also in the range that the palette animation turns, so a palette change affects the surroundings too. Anything that leaks in shows up as a wrong colour or as a rectangle that is too large.

Two small functions are enough to build this. `surrounded` makes a larger `index_buffer`, clears it to the filler index and copies the screen into the middle. `part_inside` starts from `image_of(larger)`, moves the pixel pointer in by the margin and shrinks the width and height, leaving `stride` alone. With a margin of 0 the result has the same pixels, size and stride as the screen has today, so tests that do not ask for surroundings still check the same thing.

The helper needs a way to accept the margin. It already takes two integers and a bool before the callback and a defaulted `workers` after it, so a further trailing integer would force every caller that wants a margin to repeat the worker count, and two bare numbers at the end of a call are easy to swap. I prefer a `recording_setup` struct with default values and designated initialisers. The headers already default `operator==` and use `std::span`, so the program is C++20 and this syntax is available. The defaults keep 2 workers and changed areas only, and every call that uses another frame rate names it.

The larger buffer is local to one turn of the loop in `record`, so it is destroyed soon after `add_frame` returns, possibly while a worker is still coding that frame. This is legitimate, because `gif_image_queue::add` promises to copy the area so that the picture may change at once. The expected pixels still come from `frame.seen()`, which reads the small screen and knows nothing about the margin, so the check is independent of the new construction.

The randomised test is the broadest one, so it should run with and without a margin, both for changed areas and for whole frames. Whole frames matter separately, because every row of the part is then stored each time. The generator is seeded afresh for each of the four setups, so all four see the same drawing, and a failure in only one of them points directly at the option that differs.

For the bytes, the recording of a plain screen on the caller's thread is already the reference for 1, 3 and 8 workers. The same reference should hold for margins of 0, 1 and 9, because the part's pixels, colours and delays are identical in each case. This is stricter than comparing decoded pictures: a rectangle that is one column too wide still looks right to a viewer but changes the file. I include 0 workers in the loop as well, so that the margins are also tried without threads.

The test that lists exact rectangles needs only a second pass with a margin of 5. Its steps include a palette turn, which is the interesting one here: the filler indices turn along with the rest, yet the rectangle must still be `{5, 2, 9, 5}`. The expected values need no adjustment, since they are relative to the part and not to the larger picture.

I also want one test aimed at the boundary. It draws pixels at (11, 8), (22, 8), (0, 9), (11, 0) and (11, 16), which are an inner pixel followed by one on each side of the part. The end of row 8 and the start of row 9 are neighbours in memory today, but are separated once there is a margin. After the whole first frame, (22, 8) must give exactly `{22, 8, 23, 9}`, and (0, 9) must give `{0, 9, 1, 10}`.

Between those frames the test leaves the part untouched while the surroundings take another index. The expected area is then `{0, 0, 1, 1}`, the single pixel stored to carry the delay, as the rectangle list already requires when nothing changes. Margins of 1, 6 and 40 cover a stride barely larger than the width as well as one several times as large.

When a check in these loops fails, the message has to say which combination was running. A short `described` function turns a setup into text with the storage mode, the worker count and the margin, and the looping tests share it. The remaining calls to `record` only need their frame rate named, 25 for the pixels that are left out and 60 for the delays, and their expectations stay as they are. I leave negative strides alone, because nothing in the interface says that bottom-up pictures are accepted.

@@ -36,6 +36,38 @@
     }
 };
 
+// How record() makes a recording and what it hands over as pictures.
+struct recording_setup {
+    int frames_per_second = 30;
+    bool changed_areas_only = true;
+    int workers = 2;
+    int margin = 0;  // pixels of a larger picture on every side of the recorded part
+};
+
+std::string described(const recording_setup& setup) {
+    return std::string(setup.changed_areas_only ? "changed areas" : "whole frames") + ", " +
+           std::to_string(setup.workers) + " workers, margin " + std::to_string(setup.margin);
+}
+
+// The screen in the middle of a larger picture, with `margin` pixels of index
+// `around` on every side.
+index_buffer surrounded(const index_buffer& screen, int margin, std::uint8_t around) {
+    index_buffer larger(screen.width() + 2 * margin, screen.height() + 2 * margin);
+    larger.clear(around);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) larger.set_pixel(margin + x, margin + y, screen.pixel(x, y));
+    return larger;
+}
+
+// The part inside the margin; its rows stay a whole row of `larger` apart.
+index_image part_inside(const index_buffer& larger, int margin) {
+    index_image part = image_of(larger);
+    part.pixels += margin * part.stride + margin;
+    part.width -= 2 * margin;
+    part.height -= 2 * margin;
+    return part;
+}
+
 struct recorded {
     std::vector<std::vector<std::uint32_t>> seen;  // what each frame looked like on the screen
     testing::decoded_gif gif;
@@ -43,17 +75,20 @@
 };
 
 template <typename Change>
-recorded record(int frames, int frames_per_second, bool changed_areas_only, Change&& change, int workers = 2) {
+recorded record(int frames, const recording_setup& setup, Change&& change) {
     const testing::temporary_directory folder;
     const auto path = folder.path() / "frames.gif";
     screen_frames frame;
     recorded result;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     {
-        gif_recording recording(file, frame.width, frame.height, frames_per_second, changed_areas_only, workers);
+        gif_recording recording(file, frame.width, frame.height, setup.frames_per_second, setup.changed_areas_only,
+                                setup.workers);
         for (int k = 0; k < frames; ++k) {
             change(k, frame);
-            recording.add_frame(image_of(frame.screen), frame.colours);
+            // The surroundings take another of the turning indices every frame.
+            const index_buffer larger = surrounded(frame.screen, setup.margin, std::uint8_t(10 + k % 40));
+            recording.add_frame(part_inside(larger, setup.margin), frame.colours);
             result.seen.push_back(frame.seen());
         }
         recording.finish();
@@ -77,10 +112,17 @@
 TEST(GifRecording, ShowsEveryFrameAsTheScreenDidWhateverChanged) {
     // Pixels drawn, erased and redrawn with indices of the same colour, the
     // palette turning some frames and not others: every frame must look, pixel
-    // for pixel, as the screen did, stored in rectangles or whole.
-    for (const bool changed_areas_only : {true, false}) {
+    // for pixel, as the screen did, stored in rectangles or whole, the screen
+    // being a picture of its own or part of a larger one.
+    const recording_setup setups[] = {
+        {},
+        {.margin = 6},
+        {.changed_areas_only = false},
+        {.changed_areas_only = false, .margin = 6},
+    };
+    for (const recording_setup& setup : setups) {
         std::mt19937 random(17);
-        const recorded run = record(200, 30, changed_areas_only, [&](int, screen_frames& frame) {
+        const recorded run = record(200, setup, [&](int, screen_frames& frame) {
             const int drawn = int(random() % 40);
             // Few indices, half of them turning, so that colours often meet.
             const std::uint8_t indices[] = {0, 10, 11, 12, 50, 51, 52};
@@ -89,7 +131,7 @@
                                        indices[random() % std::size(indices)]);
             if (random() % 2 == 0) frame.rotate(1 + int(random() % 2));
         });
-        SCOPED_TRACE(changed_areas_only ? "changed areas" : "whole frames");
+        SCOPED_TRACE(described(setup));
         EXPECT_EQ(run.gif.width, screen_frames::width);
         EXPECT_EQ(run.gif.height, screen_frames::height);
         EXPECT_TRUE(run.gif.loops_forever);
@@ -98,22 +140,26 @@
 }
 
 TEST(GifRecording, TheSameBytesWhateverTheNumberOfWorkers) {
-    const auto run = [](int workers) {
+    // Nor does it matter what surrounds the recorded part.
+    const auto run = [](const recording_setup& setup) {
         std::mt19937 random(5);
-        return record(
-                   40, 30, true,
-                   [&](int, screen_frames& frame) {
-                       for (int i = 0; i < 8; ++i)
-                           frame.screen.set_pixel(int(random() % frame.width), int(random() % frame.height),
-                                                  std::uint8_t(10 + random() % 100));
-                       if (random() % 2) frame.rotate(1);
-                   },
-                   workers)
+        return record(40, setup,
+                      [&](int, screen_frames& frame) {
+                          for (int i = 0; i < 8; ++i)
+                              frame.screen.set_pixel(int(random() % frame.width), int(random() % frame.height),
+                                                     std::uint8_t(10 + random() % 100));
+                          if (random() % 2) frame.rotate(1);
+                      })
             .bytes;
     };
-    const std::string alone = run(0);
+    const std::string alone = run({.workers = 0});
     EXPECT_GT(alone.size(), 100u);
-    for (const int workers : {1, 3, 8}) EXPECT_EQ(run(workers), alone) << workers << " workers";
+    for (const int workers : {0, 1, 3, 8}) {
+        for (const int margin : {0, 1, 9}) {
+            const recording_setup setup{.workers = workers, .margin = margin};
+            EXPECT_EQ(run(setup), alone) << described(setup);
+        }
+    }
 }
 
 TEST(GifRecording, StoresOnlyWhatTheViewerSeesChange) {
@@ -138,11 +184,37 @@
         {"one changed in each corner",
          [](screen_frames& f) { f.screen.set_pixel(0, 0, 11), f.screen.set_pixel(22, 16, 11); }, whole},
     };
-    const recorded run =
-        record(int(std::size(steps)), 25, true, [&](int k, screen_frames& frame) { steps[k].change(frame); });
-    expect_shows_every_frame(run);
-    for (std::size_t k = 0; k < std::size(steps); ++k)
-        EXPECT_EQ(run.gif.frames[k].area, steps[k].stored) << steps[k].what;
+    for (const int margin : {0, 5}) {
+        const recording_setup setup{.frames_per_second = 25, .margin = margin};
+        SCOPED_TRACE(described(setup));
+        const recorded run =
+            record(int(std::size(steps)), setup, [&](int k, screen_frames& frame) { steps[k].change(frame); });
+        expect_shows_every_frame(run);
+        for (std::size_t k = 0; k < std::size(steps); ++k)
+            EXPECT_EQ(run.gif.frames[k].area, steps[k].stored) << steps[k].what;
+    }
+}
+
+TEST(GifRecording, WhatSurroundsTheRecordedPartIsNotStored) {
+    // The part is 23 x 17. Every second frame draws one pixel in it: inside,
+    // at the end of a row, at the start of the next, in the top row and in the
+    // bottom row. In the frames between only the surroundings change.
+    const point drawn[] = {{11, 8}, {22, 8}, {0, 9}, {11, 0}, {11, 16}};
+    for (const int margin : {1, 6, 40}) {
+        const recording_setup setup{.margin = margin};
+        SCOPED_TRACE(described(setup));
+        const recorded run = record(2 * int(std::size(drawn)), setup, [&](int k, screen_frames& frame) {
+            if (k % 2 == 0) frame.screen.set_pixel(drawn[k / 2].x, drawn[k / 2].y, 12);
+        });
+        expect_shows_every_frame(run);
+        EXPECT_EQ(run.gif.frames[0].area, (pixel_area{0, 0, screen_frames::width, screen_frames::height}));
+        for (std::size_t k = 1; k < run.gif.frames.size(); ++k) {
+            const point at = drawn[k / 2];
+            const pixel_area stored =
+                k % 2 == 0 ? pixel_area{at.x, at.y, at.x + 1, at.y + 1} : pixel_area{0, 0, 1, 1};
+            EXPECT_EQ(run.gif.frames[k].area, stored) << "frame " << k;
+        }
+    }
 }
 
 TEST(GifRecording, PixelsLeftOutAreJudgedLaterByTheirNewIndices) {
@@ -150,7 +222,7 @@
     // turning index to a still one of its old colour, so it is left out. In
     // frame 2 it takes the colour its old index has now: it must be stored,
     // though its old index under the new palette would look the same.
-    const recorded run = record(3, 25, true, [](int k, screen_frames& frame) {
+    const recorded run = record(3, {.frames_per_second = 25}, [](int k, screen_frames& frame) {
         if (k == 0) frame.screen.set_pixel(20, 15, 10), frame.screen.set_pixel(2, 2, 12);
         if (k == 1) frame.rotate(1), frame.screen.set_pixel(20, 15, 50);
         if (k == 2) frame.screen.set_pixel(20, 15, 51);
@@ -172,7 +244,7 @@
             ASSERT_NEAR(double(total), n * 100.0 / fps, 0.5) << fps << " fps after " << n << " frames";
         }
     }
-    const recorded run = record(90, 60, true, [](int, screen_frames&) {});
+    const recorded run = record(90, {.frames_per_second = 60}, [](int, screen_frames&) {});
     EXPECT_EQ(run.gif.total_delay(), 150);
 }
 
